The upload fuzz target reads base64 only with `Base64Decode`. `util/base64.h` also declares `Base64DecodedSize` and `Base64DecodePieces`, which promise to accept and refuse the same texts, yet the target never runs them, so a disagreement would go unnoticed. For a chunk's data and for the raw body, the target should trap when the three differ on failure, length or bytes, when a piece is too large or has the wrong offset, and when a sink's refusal of the first piece does not end the reading and come back unchanged. Existing checks stay.

The target decodes base64 in two places. `Chunk` decodes `req.FData`, requires empty output on failure, and on success requires that encoding and decoding again gives the same bytes. The entry point decodes the whole body and discards both the error and the data, so that call can only find a crash or a leak. Both places go through `Base64Decode` alone.

The base64 header offers two more ways to read the same text. `Base64DecodedSize` checks the text as `Base64Decode` does and reports only the length, with 0 on failure. `Base64DecodePieces` hands the data to a sink in parts of at most `piece` + 3 bytes, each with its offset. The header advises checking the size first when a sink must not see data from a bad text, so the two functions are probably used together. If they judged a text differently, a caller following that advice could begin to consume data that later turns out to be invalid. That makes their agreement worth fuzzing.

I want one helper, `DecodeEveryWay`, that performs the whole decode, compares the other two with it and returns the whole decode's error. It can then take the place of `Base64Decode` in both spots, and `Chunk` keeps its empty-data check and its round trip as they are. A separate fuzz target would also work, but this one already extracts `FData` from a JSON body and already tries the raw bytes, so its inputs reach the decoders without another harness.

The comparison covers whether each reading fails, not the wording of its error. The header says that the checks are the same, but it does not promise identical messages, so requiring them could trap on correct code. For the size I start the variable at 1. A failure that leaves it untouched is then caught, because the helper requires 0 on failure as well as equality with the length of the decoded data.

The piece size has to vary, because errors are likeliest where a group of four characters or a line break meets the end of a buffer. In `Chunk` I take it from the low eight bits of `FDataLen` plus one, which gives 1 to 256 even for a negative length. For the raw body I use the input size modulo 64 plus one, which gives 1 to 64. Neither can be 0, a value for which the header describes no behaviour.

Take `FData` of "QUJDREVGR0hJSktM", which is the twelve bytes "ABCDEFGHIJKL", with `FDataLen` 3. Today the data is decoded, encoded and decoded again, and nothing else reads it. With the helper, the size must also be 12. The piece size is 4, so no part may exceed 7 bytes, and at least two parts must arrive. Each offset must equal the number of bytes already joined, and the joined text must equal the decoded one. For "QUJ*", today's code checks only that the output is empty. With the helper, the size reading must also fail and give 0, and the reading in pieces must fail too. I do not compare the joined bytes there, because parts delivered before a failure are allowed.

The sink's own failure needs a separate pass. A second sink refuses at once with `ErrorCode::kBusy` and a fixed message. It must be called at most once, and when it is called, that same code and message must come back. If the text decodes to some data, the sink must have been called. An empty text may or may not produce a call, since the header does not settle that, so I leave it open.

The target is itself the test, so what it should pin down is exactly these requirements. The opening comment lists what counts as a fault and has to describe the new comparison. The entry point still drops the returned error, because most bodies are not base64 and only the agreement matters, and a short comment should give that reason. The cost is three extra passes over each text, which seems acceptable for inputs of fuzzing size.

@@ -8,7 +8,11 @@
 // A chunk's checks go in order: a length below 1 first, then an offset other
 // than the received count (stale, whatever the size), then the size; only a
 // chunk at the count and within the size is written. Its data must decode,
-// encode and decode to the same bytes. A body that begins with "{" is decoded once more with a long string
+// encode and decode to the same bytes. That text and the whole body are also
+// read as base64 for their size alone and in pieces: the readings must fail
+// or succeed alike and give the same data, and a sink that refuses its first
+// piece must get no second one and have its own failure returned.
+// A body that begins with "{" is decoded once more with a long string
 // put in front of its first key, which the decoder moves aside: the fields
 // and the failure must be the same, with the offsets moved on by its length.
 // Faults are crashes, leaks, a path that leaves its folder and a difference.
@@ -80,6 +84,37 @@
   Require(!restapi::CheckFileName(numbered));
 }
 
+// Decodes `text` into `data` and returns that failure, once the other two
+// readings of it agree: its size alone, and pieces of about `piece` bytes.
+Error DecodeEveryWay(std::string_view text, size_t piece, std::string* data) {
+  Error err = util::Base64Decode(text, data);
+  uint64_t size = 1;
+  const Error sizeErr = util::Base64DecodedSize(text, &size);
+  Require(static_cast<bool>(sizeErr) == static_cast<bool>(err));
+  Require(size == data->size() && (!err || size == 0));
+
+  // The pieces follow one another without a gap. Those before a failure of
+  // the text may have been handed over, so only a success is compared.
+  std::string joined;
+  const Error piecesErr = util::Base64DecodePieces(text, piece, [&](uint64_t offset, std::string_view part) {
+    Require(offset == joined.size() && part.size() <= piece + 3);
+    joined.append(part);
+    return Error::Ok();
+  });
+  Require(static_cast<bool>(piecesErr) == static_cast<bool>(err));
+  Require(err || joined == *data);
+
+  // A sink's refusal ends the reading and comes back as it was given.
+  int calls = 0;
+  const Error refused = util::Base64DecodePieces(text, piece, [&](uint64_t, std::string_view) {
+    ++calls;
+    return Error(ErrorCode::kBusy, "refused");
+  });
+  Require(calls <= 1 && (calls == 1 || data->empty()));
+  if (calls == 1) Require(refused.code() == ErrorCode::kBusy && refused.message() == "refused");
+  return err;
+}
+
 void Chunk(const restapi::FileUploadData& req) {
   const int64_t size = req.FCrc32, received = req.FOffset ^ (req.FCrc32 & 0xFF);
   const restapi::ChunkVerdict v = restapi::JudgeChunk(size, received, req.FOffset, req.FDataLen);
@@ -89,7 +124,8 @@
   if (v == restapi::ChunkVerdict::kWrite) Require(req.FOffset == received && end <= size);
   if (v == restapi::ChunkVerdict::kPastSize) Require(req.FOffset == received && end > size);
   std::string data;
-  if (util::Base64Decode(req.FData, &data)) {
+  const size_t piece = static_cast<size_t>(req.FDataLen & 0xFF) + 1;
+  if (DecodeEveryWay(req.FData, piece, &data)) {
     Require(data.empty());
     return;
   }
@@ -139,6 +175,7 @@
   if (!chunkErr) Chunk(chunk);
   SameWithLongString(body, chunk, chunkErr);
   std::string raw;
-  (void)util::Base64Decode(body, &raw);
+  // Most bodies are no base64: only the agreement of the readings matters.
+  (void)DecodeEveryWay(body, size % 64 + 1, &raw);
   return 0;
 }
